`sim_reference table` and `sim_reference refusals` always print the whole table. Someone working on one command has to search every row for it, and an argument after the table's name is silently ignored. Let both take one or more command words after the name, as in `sim_reference table keyboard`, and print only the rows of the commands with those first words. A word that has no row in the table asked for should be reported on standard error with status 2 and no table. `dict` stays whole and should reject extra arguments. Output without words must not change.

`main` reads `argv[1]` into `what`, compares it with the three known names and never looks at the rest of the arguments. `printTable` loops over everything `SimScript::commandForms()` returns, and `printRefusals` does the same with `SimScript::refusableCommands()`. Neither has a parameter that could narrow the rows. So `sim_reference table keyboard` is accepted, prints every command's row and returns 0, which looks as though the extra word had been understood.

The whole table is right for the checked-in text that the SimReference tests compare. It is awkward for somebody who has just reworded one command's help and wants to see how its row reads once the bars are escaped. Piping the output through a text search is a poor substitute, because words such as "keyboard" also turn up in the descriptions of other commands, and a misspelt word gives an empty result with no explanation.

I filter on `Form::word`, the first word of a line, and compare it for equality. That is how the script names its commands, and it keeps the commands that share a word together. A prefix or substring match would save some typing, but it would bring unrelated rows back in: `alert` is a command of its own, and a looser match could no longer ask for just that one. The small helper `isWanted` holds the rule, and it treats an empty list of words as a request for all rows. Plain `table` and `refusals` therefore go through the same loops, print the same header and skip no row.

The filter sits inside the existing loops, so the order of the rows still comes from the declarations and not from the order of the arguments. `sim_reference table store keyboard` and `sim_reference table keyboard store` print the same text. A word given twice does not print its rows twice either, since each form is visited once and is either wanted or not. For something that previews a part of the documentation, matching the documentation's order is what I want.

Take `sim_reference table keyboard`. At present it prints the header and a row for every form of every command. With the filter it prints the header and four rows, for the show, hide, lang and type forms, because those are the commands declared with the word `keyboard`. `sim_reference refusals keyboard` prints the header and one row, the one for `keyboard type`, as the other three are declared as never refused.

A word without a row needs an answer of its own, because a header with nothing under it would be easy to misread. `sim_reference table keybord` now writes `sim_reference: no command has the first word "keybord"` on standard error and returns 2, the status `main` already uses for bad arguments. The check is made against the rows of the table asked for. `wait` is a real command, but it can never be refused, so `sim_reference refusals wait` says that no command that can be refused has that first word. That is also the correct answer to what the user was asking.

I make this check before anything is printed. If it ran inside the print functions, a line with one good word and one bad one would leave half an answer on standard output next to the error. `allHaveRows` goes through the whole list instead of stopping at the first failure, so two misspelt words are both named in one run. An empty string passed as a word fails in the same way, since no command has an empty first word.

I leave the dictionary without a filter. It is a complete file for the fuzz target, with the expect-refusal word at its head, and part of it serves no reader in the way a single table row does. Ignoring the extra words there would keep the very habit I am removing, so `dict` is accepted only when no words follow it, and `sim_reference dict keyboard` falls through to the usage message and status 2. This is a deliberate change for anyone who passes a stray argument today. The regeneration commands probably pass only the name, but that still has to be checked where the tests are registered.

The usage message and the comment at the top both have to show the optional words. The comment also says that the documentation takes the tables printed without words, so that nobody pastes a filtered table between the markers. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already there. The word list is built from `argv + std::min(argc, 2)`, which keeps the range valid when the program is started with no arguments at all.

The existing comparisons pin the output without words, and they should pass untouched. A further test would be worth having for `refusals keyboard` giving exactly one row below the header, for `table store keyboard` keeping the declared order, and for `refusals wait` returning 2 with nothing on standard output. The `dict keyboard` case should return 2 as well.

@@ -1,9 +1,13 @@
 // Prints what is made from the simulation script's command declarations
 // (app/tarkoBT/SimCommands.h):
-//   sim_reference table   the command table of docs/harness.md (between its markers)
-//   sim_reference refusals  the table of refused commands of docs/harness.md (between
-//                           its markers)
+//   sim_reference table [WORD ...]
+//                         the command table of docs/harness.md (between its markers)
+//   sim_reference refusals [WORD ...]
+//                         the table of refused commands of docs/harness.md (between
+//                         its markers)
 //   sim_reference dict    the simscript fuzz target's dictionary, tests/fuzz/simscript.dict
+// With WORDs a table has only the rows of the commands with one of these first words, to
+// read while working on them; docs/harness.md takes the tables printed without.
 // The SimReference tests compare the output with the checked-in text; when it is stale,
 // the failure prints the command that regenerates it.
 #include <algorithm>
@@ -34,16 +38,24 @@
     return out;
 }
 
-void printTable() {
+// Whether the form's row is asked for: its first word is among the words, or no words
+// are given.
+bool isWanted(const sim::Form& f, const std::vector<std::string>& words) {
+    return words.empty() || std::find(words.begin(), words.end(), f.word) != words.end();
+}
+
+void printTable(const std::vector<std::string>& words) {
     std::printf("| command | what happens |\n|---|---|\n");
     for (const sim::Form& f : SimScript::commandForms()) {
+        if (!isWanted(f, words)) continue;
         std::printf("| `%s` | %s |\n", cell(usage(f)).c_str(), cell(*f.about ? f.about : f.help).c_str());
     }
 }
 
-void printRefusals() {
+void printRefusals(const std::vector<std::string>& words) {
     std::printf("| command | refused when |\n|---|---|\n");
     for (const SimScript::Refusable& r : SimScript::refusableCommands()) {
+        if (!isWanted(r.form, words)) continue;
         std::printf("| `%s` | %s |\n", cell(usage(r.form)).c_str(), cell(r.when).c_str());
     }
 }
@@ -57,6 +69,26 @@
         lower = lower || (c >= 'a' && c <= 'z');
     }
     return lower;
+}
+
+// The forms that have a row in the table of refused commands.
+std::vector<sim::Form> refusableForms() {
+    std::vector<sim::Form> forms;
+    for (const SimScript::Refusable& r : SimScript::refusableCommands()) forms.push_back(r.form);
+    return forms;
+}
+
+// Whether each word is the first word of one of the rows; those that are not are named
+// on standard error. kind: what a row of the table stands for.
+bool allHaveRows(const std::vector<std::string>& words, const std::vector<sim::Form>& rows, const char* kind) {
+    bool all = true;
+    for (const std::string& word : words) {
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [&word](const sim::Form& f) { return word == f.word; });
+        if (!found) std::fprintf(stderr, "sim_reference: no %s has the first word \"%s\"\n", kind, word.c_str());
+        all = all && found;
+    }
+    return all;
 }
 
 void printDictionary() {
@@ -83,14 +115,17 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     if (what == "table") {
-        printTable();
+        if (!allHaveRows(words, SimScript::commandForms(), "command")) return 2;
+        printTable(words);
     } else if (what == "refusals") {
-        printRefusals();
-    } else if (what == "dict") {
+        if (!allHaveRows(words, refusableForms(), "command that can be refused")) return 2;
+        printRefusals(words);
+    } else if (what == "dict" && words.empty()) {
         printDictionary();
     } else {
-        std::fprintf(stderr, "usage: sim_reference table|refusals|dict\n");
+        std::fprintf(stderr, "usage: sim_reference table [WORD ...] | refusals [WORD ...] | dict\n");
         return 2;
     }
     return 0;
